The assignment reader should be easier to extend safely. The length of the fixed record is written out by hand, although it follows from where the eight-byte values start and how many of them there are. Anyone who reads a further value can forget to raise that length, and the value then comes out as zero without any error. The function that decodes the record also computes figures the file does not store, and the main reading function copies task and resource cells field by field. Please state the layout once and separate these steps, with identical results for every assignment.

The present code states one fact in three places. `kFixedRecordRead` is 134, `at` starts at 54 in `ReadFixedRecord`, and the local `doubles` array has ten entries that are each read as eight bytes. The number 134 is simply 54 plus ten times eight, but nothing in the code ties these numbers together. The comment above the constant only says that the last field ends at 134.

This matters because of how `RecordView` behaves. The record is fetched with `data->At(next->dataOffset, kFixedRecordRead)`, so the view is exactly 134 bytes long. A read past the view that is still inside the stream gives zeros, not an error. If a maintainer appends an eleventh value to `doubles` and leaves the constant alone, that value is read from offset 134 and comes out as 0.0, provided the stream continues there. That looks like a legitimate amount, so the mistake is easy to miss.

The second awkwardness is that `ReadFixedRecord` does two jobs. After the loop over `doubles` it goes straight on to `StoredDouble(a.work.bytes)` and `StoredDouble(a.actualWork.bytes)`, which start a computation on values already placed in the record. That part needs nothing from the `RecordView`; it works on the `AssignmentRecord` alone. Someone checking offsets has to read past arithmetic, and someone checking the arithmetic has to read past offsets.

The third is the body of the `if` around `JoinTaskAndResource` in `ReadAssignment2000`. It holds eleven statements of plain copying, five that concern the task and six that take the resource's overtime figures. They sit inside the function whose job is to find the next assignment and run the steps in order, and they hide that order.

For the layout, I make the list of fields the single source. `kDoubles` becomes a constant array of pointers to members of `AssignmentRecord`, in the stored order, and `kFixedRecordRead` is computed from `kFirstDouble`, `std::size(kDoubles)` and `kDoubleSize`. The loop in `ReadFixedRecord` walks the same array from the same start. Pointers to members are needed here because the present array holds addresses inside one particular record, so it can only exist inside the function, after the length has already been used for the fetch.

A smaller option is to keep the local array and check its size with a `static_assert` against a separate count. That catches the mistake at compile time, but it still leaves a count that has to be maintained by hand next to the list it counts. Deriving the length removes the number altogether. A table with an offset for every field, dates included, goes further than the problem requires: those other fields have different widths and irregular gaps, and a plain `r.U16(38)` is already clear.

With today's ten fields the numbers come out the same. Under the present lines `units` is read at 54, `work` at 62, and `baselineCost`, the tenth, at 126, so it ends at 134, which is the hand-written length. Under the new lines `kFixedRecordRead` is 54 + 10 * 8, again 134, and the loop visits the same offsets in the same order. The difference appears only with an eleventh entry: today the view stays at 134 bytes and the entry reads as zeros, whereas the computed length becomes 142 and the view covers it.

For the arithmetic, `DeriveFromFixedRecord` takes over everything after the loop and needs only the record. It has to be called directly after `ReadFixedRecord` and under the same `data != nullptr` condition. Calling it unconditionally would be a change in behaviour: without the fixed data stream, today nothing is computed and the record's fields stay as they were. So both calls go into one braced block.

For the joined cells, `TakeTaskColumns` receives the `TaskTableEntry` and `TakeResourceColumns` the `ResourceTableEntry`, both by reference. That is safe because they are called only inside the branch where `JoinTaskAndResource` returned a resource, and the present code already dereferences both pointers there. `priorityShownAsNumber` goes with the task, since the priority it describes comes from the task table. An entry with `customFlagBits` of 0x2000 gives 0x2000 in both `customFlagsA` and `customFlagsB`, before and after.

I considered moving this copying into `JoinTaskAndResource`, but its declaration says that it returns the resource's entry for the cells a version takes from it. The choice of those cells therefore belongs to the version's own reader. Keeping the two helpers local also leaves the signature of `ReadAssignment2000` as it is, and the section pump that calls it needs no attention.

Two small things have to follow. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not lean on another header to bring it in. The comment above `ReadFixedRecord` repeats the offset 54 in words, so I reword it to speak of the stored fields and leave the number to `kFirstDouble`. The conversion of `std::size(kDoubles)` to `uint32_t` is explicit, because the length is a 32-bit value and the count is a `std::size_t`.

A test should pin down the results, since none of them may move. One useful case is an assignment whose ten stored doubles are all different, which exposes any slip in the order of `kDoubles`, with particular attention to `baselineCost` because it occupies the last eight bytes of the view. Another is a joined assignment whose task and resource entries have distinct values, so that a swapped overtime cell shows up. A third is a document without the fixed data stream, where the derived fields must stay untouched.

@@ -1,6 +1,7 @@
 #include "assignments/assignment_reader2000.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "assignments/assignment_join.h"
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr uint16_t kHyperlinkItem = 0x7F00;
-// The fixed record as far as the reader looks: its last field ends at 134.
-constexpr uint32_t kFixedRecordRead = 134;
+// The doubles of the fixed record, in stored order from kFirstDouble on.
+constexpr ValueArea AssignmentRecord::*kDoubles[] = {
+    &AssignmentRecord::units,         &AssignmentRecord::work,
+    &AssignmentRecord::actualWork,    &AssignmentRecord::regularWork,
+    &AssignmentRecord::remainingWork, &AssignmentRecord::baselineWork,
+    &AssignmentRecord::cost,          &AssignmentRecord::actualCost,
+    &AssignmentRecord::remainingCost, &AssignmentRecord::baselineCost,
+};
+constexpr uint32_t kFirstDouble = 54;
+constexpr uint32_t kDoubleSize = 8;
+// The fixed record as far as the reader looks: up to the end of its doubles.
+constexpr uint32_t kFixedRecordRead =
+    kFirstDouble + static_cast<uint32_t>(std::size(kDoubles)) * kDoubleSize;
 constexpr uint16_t kDelayUnit = 6;
 
 // The entries of an assignment are consecutive: its first run of entries.
@@ -30,8 +42,8 @@
     });
 }
 
-// The record as real files lay it out: dates from 12 on, the eight-byte
-// values from 54 on.
+// The stored fields as real files lay them out: dates from 12 on, the
+// doubles last.
 void ReadFixedRecord(AssignmentRecord &a, const RecordView &r) {
     a.taskUniqueId = r.U32(4);
     // A whole u32: the placeholder assignments the program keeps for tasks
@@ -47,15 +59,16 @@
     a.rateTable = r.U8(34);
     a.baselineStart.day = r.U16(38);
     a.baselineFinish.day = r.U16(42);
-    ValueArea *const doubles[] = {&a.units,        &a.work,        &a.actualWork,
-                                  &a.regularWork,  &a.remainingWork, &a.baselineWork,
-                                  &a.cost,         &a.actualCost,  &a.remainingCost,
-                                  &a.baselineCost};
-    uint32_t at = 54;
-    for (ValueArea *value : doubles) {
-        r.Bytes(at, std::span(value->bytes, 8));
-        at += 8;
+    uint32_t at = kFirstDouble;
+    for (ValueArea AssignmentRecord::*value : kDoubles) {
+        r.Bytes(at, std::span((a.*value).bytes, kDoubleSize));
+        at += kDoubleSize;
     }
+}
+
+// What the record does not store but its fields imply: the percentage of
+// work done, the actual dates shown and the variances.
+void DeriveFromFixedRecord(AssignmentRecord &a) {
     // No work, no percentage of it done.
     const double work = StoredDouble(a.work.bytes);
     const double actualWork = StoredDouble(a.actualWork.bytes);
@@ -74,6 +87,25 @@
     a.custom = std::move(task.custom);
 }
 
+// The cells this version takes from the task's entry beyond the join.
+void TakeTaskColumns(AssignmentRecord &a, const TaskTableEntry &task) {
+    a.priorityShownAsNumber = true;
+    a.baselineStartShown = task.baselineStartDay;
+    a.baselineFinishShown = task.baselineFinishDay;
+    a.overallocationFlags = task.recordFlags;
+    a.customFlagsA = a.customFlagsB = task.customFlagBits;
+}
+
+// The overtime cells show the resource's figures.
+void TakeResourceColumns(AssignmentRecord &a, const ResourceTableEntry &resource) {
+    a.overtimeWork = resource.overtimeWork;
+    a.actualOvertimeWork = resource.actualOvertimeWork;
+    a.remainingOvertimeWork = resource.remainingOvertimeWork;
+    a.overtimeCost = resource.overtimeCost;
+    a.actualOvertimeCost = resource.actualOvertimeCost;
+    a.remainingOvertimeCost = resource.remainingOvertimeCost;
+}
+
 }  // namespace
 
 uint32_t ReadAssignment2000(AssignmentState &state, DocumentObjects &objects,
@@ -87,7 +119,10 @@
     AssignmentRecord &a = state.current;
     a.uniqueId = next->key;
     CharStream *data = objects.Open(Stream2000::AssignmentFixedData);
-    if (data != nullptr) ReadFixedRecord(a, data->At(next->dataOffset, kFixedRecordRead));
+    if (data != nullptr) {
+        ReadFixedRecord(a, data->At(next->dataOffset, kFixedRecordRead));
+        DeriveFromFixedRecord(a);
+    }
     ReadHyperlink(state, objects);
     TaskRecord task;
     ReadTaskVariableData(tasks, objects, a.taskUniqueId, task);
@@ -96,17 +131,8 @@
     const TaskTableEntry *taskEntry = nullptr;
     if (const ResourceTableEntry *resource =
             JoinTaskAndResource(a, tasks.table, resources, &taskEntry)) {
-        a.priorityShownAsNumber = true;
-        a.baselineStartShown = taskEntry->baselineStartDay;
-        a.baselineFinishShown = taskEntry->baselineFinishDay;
-        a.overallocationFlags = taskEntry->recordFlags;
-        a.customFlagsA = a.customFlagsB = taskEntry->customFlagBits;
-        a.overtimeWork = resource->overtimeWork;
-        a.actualOvertimeWork = resource->actualOvertimeWork;
-        a.remainingOvertimeWork = resource->remainingOvertimeWork;
-        a.overtimeCost = resource->overtimeCost;
-        a.actualOvertimeCost = resource->actualOvertimeCost;
-        a.remainingOvertimeCost = resource->remainingOvertimeCost;
+        TakeTaskColumns(a, *taskEntry);
+        TakeResourceColumns(a, *resource);
     }
     return a.uniqueId;
 }
